Several XML document tests pack many cases into one test body, so cases hide or influence each other. A fatal failure on one declared encoding or one written value skips the ones after it. A node from another document is refused only where a second root would be refused anyway. libxml2's handlers are compared once after two loads. Make each of these cases run, and fail under its own name where it comes from a list. Also cover names that must be accepted, and a few more encodings, written values and refused names. Existing checks must stay.

The encoding test loops over "ISO-8859-1", "UTF-16" and "GBK" and calls ASSERT_TRUE on the load inside the loop. A fatal assertion returns from the test body, so if "ISO-8859-1" fails to load, "UTF-16" and "GBK" are never tried. The report then shows one bad encoding and says nothing about the other two.

The escaping test has the same weakness. Its loop runs over seven values and asserts that the written text loads again. If the markup for "entity_lookalike" fails to load, "line_break_and_tab" and everything after it are skipped. The skipped cases, such as the control character and the invalid UTF-8 byte, are the ones where a second fault would be most informative.

The AppendChild test hides something subtler. Its `doc` already holds an "alert" root when the element from `other` is appended, and AppendChild also raises 5 for a second document element. The expected 5 therefore proves nothing about foreign nodes. If AppendChild lost its ownership check, the call would most likely still give 5 through the second-root rule, and the test would stay green.

The fix for that case is to offer `foreign` to a document with no root. On the header's contract the number is still 5, but now the only rule that can produce it is the one about another document's node. I also check that DocumentElement() stays empty. The present check, against a document that has a root, remains as a second step followed by a comparison with "<alert/>", so nothing that is tested today is lost.

The three kinds of AppendChild misuse then become separate tests. The second-root test keeps its lines under a more exact name. The foreign-node test declares its own documents, and the attribute test keeps the loaded "<r a=\"1\"/>" document. An attribute always comes from a document that already has a root, so for that case I cannot isolate the rule in the same way, and I leave its check as it is.

The process-state test has a related problem in time rather than in data. It performs a refused load and then an accepted one, and compares the external entity loader and the structured error handler only at the end. If the refused load left a handler changed and the accepted load happened to put it back, the comparison would pass. Comparing after the first load as well closes that. I also check the two results, so that the comment's "one refused and one accepted" is verified rather than assumed.

For the lists I use parameterised suites, because the file already instantiates LoadXmlTest and SelectSingleNodeTest that way, with a `label` that becomes the test name. The smaller alternative is to turn ASSERT_TRUE into EXPECT_TRUE inside the loops. That would not keep the later cases running, because after a failed load NodeAttribute finds no node and raises 91, which ends the test body, and a single case still could not be selected by a test filter.

Both existing instantiations repeat the same lambda that returns `test.param.label`, and three more copies would be clumsy. I put it in one functor, CaseLabel, with a templated call operator that takes testing::TestParamInfo. It has to be an object rather than a function template, because the instantiation macro needs something it can store and call without knowing the case type in advance. The rule that labels are unique and use only letters, digits and underscores moves to its comment, since it now applies to every table using it.

The escaping table keeps its seven cases with the same inputs and expectations. As an example, "a\nb\tc" must be written as "a&#10;b&#9;c" and read back as "a\nb\tc", both under the present loop and in its own test. What differs is isolation: a failure in "markup_characters" no longer prevents this value from being examined.

I add five values whose results follow from rules the table already establishes. An empty value is written as empty quotes, and blanks at the ends and in the middle survive. "&#10;" as literal text becomes "&amp;#10;", just as "&amp;" becomes "&amp;amp;". A CDATA lookalike is escaped at its angle brackets only. The byte 0x1F, the last of the ASCII control characters below the blank, becomes "?" like 0x01. I leave out a carriage return, because the exact form of its reference is not settled by the checks in these lines.

For encodings I add "UTF-8" and "US-ASCII". The first is the case where the declaration is right. The second is useful because the bytes of the value are not ASCII at all, so believing the declaration would spoil the text. The header states that the text is UTF-8 whatever the declaration says, which covers both. Names such as "ISO-8859-1" contain hyphens, which test names do not allow, so each case carries a separate label.

The name test checks refusals only. A validator that rejected every name containing an underscore or a hyphen would pass it, although such names are ordinary in XML. I give each case an `accepted` flag and expect 0 or 5 from ErrorNumberOf accordingly. For "_a" the present lines have no expectation. The new ones expect 0 both from CreateElement and from SetAttribute, and then the markup "<e _a=\"v\"/>".

For a refused name such as "1a" both calls must still give 5, and the element appended afterwards must serialise as "<e/>", which shows that the refused attribute left nothing behind. I keep the element name "e" fixed during the attribute check, so the error can come only from the attribute's name. I avoid names with a prefix, because whether an undeclared prefix counts as a name XML can carry is a separate question, and one that I would have to check first.

Every case now builds its own XmlDocument, so no case depends on what an earlier one left behind. The cost is a handful of tiny documents, which is negligible. The filter names of the converted tests do change, so anything that selects them by exact name has to follow; that is probably nothing beyond a developer's command line. The opening comment of the file also has to say which checks are laid out as tables, since it currently mentions a table only for loading.

@@ -4,7 +4,8 @@
  * reloading and libxml2's global state. Path selection runs against one request laid out so that
  * wrong matches show. The last group builds documents from elements, serialises them and reads
  * them back. Faults of the caller are expected as Error numbers, whereas bad input is expected as
- * a false result and an empty document.
+ * a false result and an empty document. Load texts, declared encodings, selected paths, written
+ * values and names stand in tables that give each case a test, a name and a document of its own.
  */
 #include "platform/xml/xml_document.h"
 
@@ -86,9 +87,17 @@
   std::filesystem::path path_;
 };
 
-// `label` also becomes the name of the test, so it must be unique and made of letters, digits and
-// underscores. `text` is a function so that the very large inputs are built when their case runs,
-// not when the table is set up.
+// Names each test of a table after the `label` of its case. A label must therefore be unique
+// within its table and made of letters, digits and underscores.
+struct CaseLabel {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& test) const {
+    return test.param.label;
+  }
+};
+
+// `text` is a function so that the very large inputs are built when their case runs, not when the
+// table is set up.
 struct LoadCase {
   const char* label;
   std::function<std::string()> text;
@@ -173,7 +182,7 @@
         LoadText("external_dtd", "<!DOCTYPE a SYSTEM \"file:///etc/passwd\"><a/>", false),
         LoadText("public_dtd",
                  "<!DOCTYPE a PUBLIC \"-//x//y\" \"http://127.0.0.1:9/none.dtd\"><a/>", false)),
-    [](const auto& test) { return std::string(test.param.label); });
+    CaseLabel());
 
 TEST(LoadXmlTest, ExternalEntitiesAreNeverRead) {
   const SecretFile secret;
@@ -203,8 +212,11 @@
   const xmlExternalEntityLoader loader = xmlGetExternalEntityLoader();
   const xmlStructuredErrorFunc structured = xmlStructuredError;
   XmlDocument doc;
-  doc.LoadXml("<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>");
-  doc.LoadXml("<a/>");
+  EXPECT_FALSE(doc.LoadXml("<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>"));
+  // Compared after each load, so that the second cannot put right what the first left changed.
+  EXPECT_EQ(xmlGetExternalEntityLoader(), loader);
+  EXPECT_EQ(xmlStructuredError, structured);
+  EXPECT_TRUE(doc.LoadXml("<a/>"));
   EXPECT_EQ(xmlGetExternalEntityLoader(), loader);
   EXPECT_EQ(xmlStructuredError, structured);
 }
@@ -218,17 +230,32 @@
   EXPECT_FALSE(small.DocumentElement().has_value());
 }
 
-TEST(LoadXmlTest, ReadsTheTextAsUtf8WhateverTheDeclarationSays) {
-  for (const char* encoding : {"ISO-8859-1", "UTF-16", "GBK"}) {
-    SCOPED_TRACE(encoding);
-    XmlDocument doc;
-    // The value holds two characters in five UTF-8 bytes. Were the declared ISO-8859-1 believed,
-    // each byte would become a character of its own and the comparison below would fail.
-    ASSERT_TRUE(doc.LoadXml(std::string("<?xml version=\"1.0\" encoding=\"") + encoding +
-                            "\"?><a b=\"\xE4\xB8\xAD\xC3\xA9\"/>"));
-    EXPECT_EQ(NodeAttribute(doc.DocumentElement(), "b"), Variant("\xE4\xB8\xAD\xC3\xA9"));
-  }
-}
+struct EncodingCase {
+  const char* label;
+  const char* declared;  // as it stands in the declaration; hyphens are not allowed in a label
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.label; }
+
+class DeclaredEncodingTest : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(DeclaredEncodingTest, TextIsReadAsUtf8WhateverTheDeclarationSays) {
+  XmlDocument doc;
+  // The value holds two characters in five UTF-8 bytes. Were a declared ISO-8859-1 believed, each
+  // byte would become a character of its own and the comparison below would fail.
+  ASSERT_TRUE(doc.LoadXml(std::string("<?xml version=\"1.0\" encoding=\"") + GetParam().declared +
+                          "\"?><a b=\"\xE4\xB8\xAD\xC3\xA9\"/>"));
+  EXPECT_EQ(NodeAttribute(doc.DocumentElement(), "b"), Variant("\xE4\xB8\xAD\xC3\xA9"));
+}
+
+// Only utf_8 tells the truth about the text; the others must be passed over.
+INSTANTIATE_TEST_SUITE_P(Encodings, DeclaredEncodingTest,
+                         testing::Values(EncodingCase{"utf_8", "UTF-8"},
+                                         EncodingCase{"us_ascii", "US-ASCII"},
+                                         EncodingCase{"iso_8859_1", "ISO-8859-1"},
+                                         EncodingCase{"utf_16", "UTF-16"},
+                                         EncodingCase{"gbk", "GBK"}),
+                         CaseLabel());
 
 TEST(LoadXmlTest, FailedLoadEmptiesAndLaterLoadReplaces) {
   XmlDocument doc;
@@ -331,7 +358,7 @@
                     PathCase{"absent_element", "//Missing/@mail", std::nullopt},
                     PathCase{"child_under_wrong_parent", "//Notify/Sms", std::nullopt},
                     PathCase{"letter_case_counts", "//notify/@mail", std::nullopt}),
-    [](const auto& test) { return std::string(test.param.label); });
+    CaseLabel());
 
 // A plain TEST does not use the fixture of the same name, so the request is loaded here. With a
 // document present, error 5 can come only from the form of the path; a well-formed path that
@@ -412,76 +439,129 @@
             "year=\"2009\"/>");
 }
 
-TEST(ResultDocumentTest, EscapesValuesAndReadsBackTheSame) {
-  struct Case {
-    const char* label;
-    std::string description;
-    std::string written;  // as it stands in the markup
-    // Differs from `description` just where a character cannot be carried in XML and was written
-    // as "?".
-    std::string readBack;
-  };
-  // A line break and a tab are written as references because a parser turns the raw characters in
-  // an attribute into spaces. "&amp;" is taken as five literal characters, so its ampersand is
-  // escaped again. The literals with \x01 and \xFF are split because a hex escape takes in all
-  // following hex digits: "\x01b" would be the single character 0x1B.
-  const Case cases[] = {
-      {"markup_characters", "A & B < \"C\" > 'D'", "A &amp; B &lt; &quot;C&quot; &gt; 'D'",
-       "A & B < \"C\" > 'D'"},
-      {"entity_lookalike", "&amp;", "&amp;amp;", "&amp;"},
-      {"line_break_and_tab", "a\nb\tc", "a&#10;b&#9;c", "a\nb\tc"},
-      {"beyond_ascii_as_is", "\xE6\x88\x90\xE5\x8A\x9F", "\xE6\x88\x90\xE5\x8A\x9F",
-       "\xE6\x88\x90\xE5\x8A\x9F"},
-      {"control_character",
-       std::string("a\x01"
-                   "b"),
-       "a?b", "a?b"},
-      {"invalid_utf8",
-       "a\xFF"
-       "b",
-       "a?b", "a?b"},
-      {"negative_flag_text", "-2147217900", "-2147217900", "-2147217900"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const std::string text = ResultText("1", c.description);
-    EXPECT_EQ(text, "<alert description=\"" + c.written +
-                        "\" success=\"1\" account=\"001\" year=\"2009\"/>");
-    XmlDocument reread;
-    ASSERT_TRUE(reread.LoadXml(text));
-    EXPECT_EQ(NodeAttribute(reread.DocumentElement(), "description"), Variant(c.readBack));
-  }
-}
-
-TEST(ResultDocumentTest, AppendChildMisuseIsRefused) {
+struct WrittenValueCase {
+  const char* label;
+  std::string description;
+  std::string written;  // as it stands in the markup
+  // Differs from `description` just where a character cannot be carried in XML and was written as
+  // "?".
+  std::string readBack;
+};
+
+void PrintTo(const WrittenValueCase& c, std::ostream* os) { *os << c.label; }
+
+class WrittenValueTest : public testing::TestWithParam<WrittenValueCase> {};
+
+TEST_P(WrittenValueTest, IsEscapedAndReadsBackAsExpected) {
+  const WrittenValueCase& c = GetParam();
+  const std::string text = ResultText("1", c.description);
+  EXPECT_EQ(text, "<alert description=\"" + c.written +
+                      "\" success=\"1\" account=\"001\" year=\"2009\"/>");
+  XmlDocument reread;
+  ASSERT_TRUE(reread.LoadXml(text));
+  EXPECT_EQ(NodeAttribute(reread.DocumentElement(), "description"), Variant(c.readBack));
+}
+
+// A line break and a tab are written as references because a parser turns the raw characters in an
+// attribute into spaces. "&amp;" and "&#10;" are taken as five literal characters each, so their
+// ampersand is escaped again. The literals with \x01, \x1F and \xFF are split because a hex escape
+// takes in all following hex digits: "\x01b" would be the single character 0x1B.
+INSTANTIATE_TEST_SUITE_P(
+    Values, WrittenValueTest,
+    testing::Values(
+        WrittenValueCase{"empty", "", "", ""},
+        WrittenValueCase{"blanks_at_the_ends_and_inside", " a  b ", " a  b ", " a  b "},
+        WrittenValueCase{"markup_characters", "A & B < \"C\" > 'D'",
+                         "A &amp; B &lt; &quot;C&quot; &gt; 'D'", "A & B < \"C\" > 'D'"},
+        WrittenValueCase{"entity_lookalike", "&amp;", "&amp;amp;", "&amp;"},
+        WrittenValueCase{"reference_lookalike", "&#10;", "&amp;#10;", "&#10;"},
+        WrittenValueCase{"cdata_lookalike", "<![CDATA[x]]>", "&lt;![CDATA[x]]&gt;",
+                         "<![CDATA[x]]>"},
+        WrittenValueCase{"line_break_and_tab", "a\nb\tc", "a&#10;b&#9;c", "a\nb\tc"},
+        WrittenValueCase{"beyond_ascii_as_is", "\xE6\x88\x90\xE5\x8A\x9F",
+                         "\xE6\x88\x90\xE5\x8A\x9F", "\xE6\x88\x90\xE5\x8A\x9F"},
+        WrittenValueCase{"control_character",
+                         "a\x01"
+                         "b",
+                         "a?b", "a?b"},
+        WrittenValueCase{"last_control_character_below_the_blank",
+                         "a\x1F"
+                         "b",
+                         "a?b", "a?b"},
+        WrittenValueCase{"invalid_utf8",
+                         "a\xFF"
+                         "b",
+                         "a?b", "a?b"},
+        WrittenValueCase{"negative_flag_text", "-2147217900", "-2147217900", "-2147217900"}),
+    CaseLabel());
+
+TEST(ResultDocumentTest, SecondDocumentElementIsRefused) {
   XmlDocument doc;
   doc.AppendChild(doc.CreateElement("alert"));
   EXPECT_EQ(ErrorNumberOf([&] { doc.AppendChild(doc.CreateElement("second")); }), 5);
   doc.AppendChild(*doc.DocumentElement());  // appending the root again moves nothing
   // Also shows that the refused "second" left no trace in the document.
   EXPECT_EQ(doc.Xml(), "<alert/>");
-
+}
+
+TEST(ResultDocumentTest, NodeOfAnotherDocumentIsRefused) {
   XmlDocument other;
-  // The element belongs to the tree of `other`, so appending it here must be refused and not
-  // shared or moved between documents.
+  // The element belongs to `other`, so appending it to `doc` must be refused and not shared or
+  // moved between documents.
   XmlNode foreign = other.CreateElement("foreign");
+  XmlDocument doc;
+  // `doc` has no root yet, so this error cannot be the one for a second document element.
   EXPECT_EQ(ErrorNumberOf([&] { doc.AppendChild(foreign); }), 5);
-
+  EXPECT_FALSE(doc.DocumentElement().has_value());
+  // With a root of its own the document refuses the element too, and keeps that root.
+  doc.AppendChild(doc.CreateElement("alert"));
+  EXPECT_EQ(ErrorNumberOf([&] { doc.AppendChild(foreign); }), 5);
+  EXPECT_EQ(doc.Xml(), "<alert/>");
+}
+
+TEST(ResultDocumentTest, AttributeIsRefusedAsAChild) {
   XmlDocument loaded;
   ASSERT_TRUE(loaded.LoadXml("<r a=\"1\"/>"));
   EXPECT_EQ(ErrorNumberOf([&] { loaded.AppendChild(*loaded.SelectSingleNode("//r/@a")); }), 5);
 }
 
-TEST(ResultDocumentTest, NamesThatXmlCannotCarryAreRefused) {
-  XmlDocument doc;
-  // An empty name, a blank inside, a leading digit and a markup character.
-  for (const char* name : {"", "a b", "1a", "a<b"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(ErrorNumberOf([&] { doc.CreateElement(name); }), 5);
-    // The element name is valid here, so the error can come only from the attribute's name.
-    EXPECT_EQ(ErrorNumberOf([&] { doc.CreateElement("e").SetAttribute(name, "v"); }), 5);
-  }
-}
+struct NameCase {
+  const char* label;
+  const char* name;
+  bool accepted;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
+
+class XmlNameTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(XmlNameTest, ElementsAndAttributesTakeOnlyNamesThatXmlCanCarry) {
+  const NameCase& c = GetParam();
+  const int32_t expected = c.accepted ? 0 : 5;
+  XmlDocument doc;
+  EXPECT_EQ(ErrorNumberOf([&] { doc.CreateElement(c.name); }), expected);
+  // The element name is valid here, so the error can come only from the attribute's name.
+  XmlNode element = doc.CreateElement("e");
+  EXPECT_EQ(ErrorNumberOf([&] { element.SetAttribute(c.name, "v"); }), expected);
+  // A refused name must leave no attribute behind.
+  doc.AppendChild(element);
+  EXPECT_EQ(doc.Xml(), c.accepted ? "<e " + std::string(c.name) + "=\"v\"/>" : "<e/>");
+}
+
+// A digit, a hyphen and a point may stand inside a name but not begin it; the accepted cases keep
+// a check that is too strict from passing.
+INSTANTIATE_TEST_SUITE_P(
+    Names, XmlNameTest,
+    testing::Values(NameCase{"letters", "Notify", true},
+                    NameCase{"leading_underscore", "_a", true},
+                    NameCase{"hyphen_point_and_digit_inside", "a-b.1", true},
+                    NameCase{"empty", "", false}, NameCase{"blank_inside", "a b", false},
+                    NameCase{"leading_digit", "1a", false},
+                    NameCase{"leading_hyphen", "-a", false},
+                    NameCase{"less_than_sign", "a<b", false},
+                    NameCase{"ampersand", "a&b", false}, NameCase{"slash", "a/b", false},
+                    NameCase{"equals_sign", "a=b", false}),
+    CaseLabel());
 
 // A document without a root gives an empty text, not an error, the same as after a refused load.
 TEST(ResultDocumentTest, EmptyDocumentSerialisesToNothing) { EXPECT_EQ(XmlDocument().Xml(), ""); }
